The tests for the minimum click rate and for similar rates in packed internal mode never set a dead time. Cover it in both: the minimum applies to clicks before dead time, while similarity applies to the stored rates. Otherwise, mixing up the two rates would go unnoticed.

`Settings` offers two rates per channel: `total_rate_hz` is what the input sees, and `stored_rate_hz` is what the dead time leaves. `check_rates` uses the first, and `check_packed` uses the second. The cases in `WantChannelsThatClickOftenOrNever` and the calls through the `internal` lambda leave the dead time at its default of 0, where both rates are equal. If either rule switched to the other rate, these checks would still pass.

For the minimum, 1 ms of dead time on both default channels is enough. A rate of 100 stores about 90.9 per second and must still be accepted. A rate of 99 stores about 90.1, and its message must still say 99. Together the two cases pin down both the decision and the number that is printed.

For packed internal mode, I want the dead time to change the verdict in both directions. With 1 ms everywhere, 1000 becomes about 500 and 2900 becomes about 743.6, which is within 1.5 times 500, so `1000,1000,2900` is fine although the incoming rates differ by a factor of 2.9. At 3100 the stored rate is about 756.1, which is too uneven. Conversely, three equal rates of 1000 stay acceptable when one channel has 400 us of dead time, because it still stores about 714.3. They are refused at 600 us, where it stores 625 and 1.5 times that is only 937.5. I avoid the exact ratio of 1.5 at 3000, because rounding in the floating-point division could decide it either way.

The present `internal` lambda takes only rates and a pair rate, so it cannot express these inputs. I prefer a third parameter that defaults to `"0"` over spelling out the whole argument list in four more `verdict` calls. The existing calls keep their form and meaning, since 0 is also what the option defaults to. No rule has to change, because the expected results follow from the current formulas.

@@ -65,6 +65,11 @@
             "--rate, --pair-rate: channel 1 would click 99 times per second; it takes 0, or at least 100");
   EXPECT_EQ(verdict({"--rate=50", "--pair-rate=50"}), "fine");
   EXPECT_EQ(verdict({"--rate=0,100", "--pair-rate=0"}), "fine");
+  // Clicks count before the dead time: 1 ms leaves about 90.9 of 100 stored, which still passes, and the message
+  // for 99 gives the 99.
+  EXPECT_EQ(verdict({"--rate=100", "--pair-rate=0", "--dead-time=1ms"}), "fine");
+  EXPECT_EQ(verdict({"--rate=99", "--pair-rate=0", "--dead-time=1ms"}),
+            "--rate, --pair-rate: channel 0 would click 99 times per second; it takes 0, or at least 100");
 }
 
 TEST(SettingsRules, CountDarkTagsAndLightAmongTheClicks) {
@@ -147,15 +152,22 @@
   // The pair rate adds to the pair channels. 1000 + 500 = 1500 against 1000 is the ratio 1.5 and
   // passes, while 501 fails. A channel at 0 makes any nonzero highest rate too uneven. External
   // mode and other encodings are exempt.
-  const auto internal = [](const std::string& rates, const std::string& pair_rate) {
+  const auto internal = [](const std::string& rates, const std::string& pair_rate,
+                           const std::string& dead_time = "0") {
     return verdict({"--encoding=packed_delta", "--mode=internal", "--channels=0,1,2", "--rate=" + rates,
-                    "--pair-rate=" + pair_rate});
+                    "--pair-rate=" + pair_rate, "--dead-time=" + dead_time});
   };
   EXPECT_EQ(internal("1000,1000,1500", "0"), "fine");
   EXPECT_EQ(internal("1000,1000,1501", "0"), uneven);
   EXPECT_EQ(internal("1000,1000,1000", "500"), "fine");
   EXPECT_EQ(internal("1000,1000,1000", "501"), uneven);
   EXPECT_EQ(internal("1000,1000,0", "0"), uneven);
+  // The stored rates are compared. 1 ms of dead time leaves about 500 of 1000, 743.6 of 2900 and 756.1 of 3100.
+  EXPECT_EQ(internal("1000,1000,2900", "0", "1ms"), "fine");
+  EXPECT_EQ(internal("1000,1000,3100", "0", "1ms"), uneven);
+  // On one channel alone it makes equal rates differ: 400 us leave about 714.3 of 1000, and 600 us leave 625.
+  EXPECT_EQ(internal("1000,1000,1000", "0", "0,0,400us"), "fine");
+  EXPECT_EQ(internal("1000,1000,1000", "0", "0,0,600us"), uneven);
   EXPECT_EQ(verdict({"--encoding=packed_delta", "--mode=external", "--rate=1000,5000"}), "fine");
   EXPECT_EQ(verdict({"--encoding=raw64", "--mode=internal", "--rate=1000,5000", "--pair-rate=0"}), "fine");
 }
